Setting a line renderer's start or end colour is supposed to leave its gradient as a plain two-key blend from the start colour to the end colour. That does not hold when the line had a gradient in Fixed mode. The two colours read back correctly, but everything between them takes the end colour instead of fading. Setting either colour should always give a smooth blend of colour and alpha along the line, whatever mode the gradient had before. Code that fades or tints a line by its ends should not depend on how its gradient was authored.

SetStartColor and SetEndColor both go through SetEnds. Each passes the colour it was given and reads the opposite one from the current gradient. SetEnds then calls SetKeys with two colour keys and two alpha keys, at times 0 and 1. The header of LineRenderer promises that setting either colour makes the gradient the two-key blend of the start and end colours, and SetEnds is where that promise has to be kept.

The keys are only half of what a Gradient holds. It also has a public mode member, which is either Blend or Fixed, and SetEnds never touches it. The description of SetKeys mentions sorting the keys and what happens when there are none, but not the mode, so the old mode probably survives the call. A gradient reaches the line whole, through SetColorGradient or the authored colorGradient field, so a line can be in Fixed mode when one of its ends is set.

Fixed holds each key's value over the stretch that ends at that key, starting just after the previous key. With keys only at 0 and 1, that stretch is the whole line except its very start. Take a Fixed gradient and set the ends to opaque red (1, 0, 0, 1) and opaque blue (0, 0, 1, 1). Today, evaluating the gradient at 0.5 gives (0, 0, 1, 1), which is plain blue. Once the mode is Blend, the same point gives (0.5, 0, 0.5, 1).

Alpha goes wrong in the same way, because one mode governs both lists of keys. Suppose a Fixed gradient ends in opaque blue and a caller sets the start to white with an alpha of 0, so that the line fades in. At 0.25 the present code gives opaque blue, so there is no fade at all. With Blend the point comes out as (0.75, 0.75, 1, 0.25). The fault is easy to miss because startColor and endColor evaluate at 0 and 1, where both modes agree once the keys sit there.

The remedy is to set colorGradient_.mode to GradientMode::Blend in SetEnds, next to the keys. Doing it there covers both setters with one statement. I could instead build a fresh Gradient, which starts out in Blend mode, and assign it over the old one. That would create default keys only to throw them away, and it would hide the reason for doing so. Changing SetKeys itself would be wrong, since other users of Gradient may well replace the keys of a Fixed gradient and expect it to stay Fixed.

The order of reading and writing matters, and it is already right. The opposite colour is evaluated as an argument, before SetEnds runs, so it is still read under the old keys and the old mode. A Fixed gradient therefore hands over exactly the end colour it was showing. If the mode were switched before that read, a gradient whose keys do not reach the ends could in principle be read differently, so I keep the switch inside SetEnds, after the arguments exist.

A line already in Blend mode sees no difference, since the assignment writes the value the mode already has. The visible change is limited to lines with a Fixed gradient whose start or end colour is set: they now fade, and colorGradient().mode reads Blend afterwards. A caller that wants hard steps can still pass a whole gradient to SetColorGradient. It is worth checking whether any content pairs a Fixed gradient with these setters and has come to rely on the solid colour.

The comments need to follow. The one above SetStartColor says that keys in between are lost, and it should say that the mode is lost too. The file's opening comment should say what writing an end does to the gradient. A test should give a line a Fixed gradient, set one end, and check the colour and alpha at an inner point such as 0.5, because checks on startColor and endColor alone pass either way. It should do this once for each setter, and also confirm that the untouched end keeps its colour.

@@ -2,7 +2,8 @@
  * Stores a line's points, widths and colour gradient and answers queries about them. The size of
  * the point list is the position count: SetPositionCount alone among the setters here changes it,
  * and the others write only inside it. Start and end colours are not stored apart but read from
- * and written into the gradient.
+ * and written into the gradient. Writing either one makes the whole gradient a blend of the two:
+ * its keys are replaced by one at each end, and its mode becomes Blend.
  */
 #include "engine/render/line_renderer.h"
 
@@ -76,10 +77,14 @@
   colorGradient_.SetKeys({GradientColorKey(Color(start.r, start.g, start.b, 1), 0.0f),
                           GradientColorKey(Color(end.r, end.g, end.b, 1), 1.0f)},
                          {GradientAlphaKey(start.a, 0.0f), GradientAlphaKey(end.a, 1.0f)});
+  // The mode is not part of the keys. A gradient left in Fixed mode would hold the end colour
+  // everywhere past the start: red to blue would be plain blue at the middle, not half of each.
+  colorGradient_.mode = GradientMode::Blend;
 }
 
-// The end colour is read from the old gradient before SetEnds replaces it; any keys in between are
-// lost.
+// The opposite colour is read from the old gradient, under its old mode, before SetEnds replaces
+// both. Any keys in between are lost, and so is a Fixed mode; a line that needs hard steps gets
+// them from SetColorGradient.
 void LineRenderer::SetStartColor(const Color& c) { SetEnds(c, endColor()); }
 
 void LineRenderer::SetEndColor(const Color& c) { SetEnds(startColor(), c); }
